Some servers send a long or non-ASCII file name in Content-Disposition as numbered pieces, in the RFC 2231 form: `filename*0="annual-"; filename*1="report.pdf"`, with a trailing `*` on percent-encoded pieces. `DispositionName` ignores such parameters, so the name the server offered is lost. Please put the pieces together in number order, whatever order they arrive in. A whole `filename*` should still win. The joined name should come before a plain `filename`, which is often only an ASCII approximation. If a piece is missing from the sequence, or the declared charset is not one we read, the split name should be ignored.

`DispositionName` collects two candidates while it goes through the header's parameters. `plain` takes the first value whose parameter is exactly `filename`, and `extended` takes the first readable value whose parameter is exactly `filename*`. Both tests use `TextBasics::EqualsNoCase` on the whole parameter name, so `filename*0` or `filename*1*` matches neither and its value is dropped. That is the whole cause: the value has already been parsed correctly, but nothing keeps it.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. At present both `plain` and `extended` are still empty when the loop ends, so `name` is empty and the header offers nothing. With the pieces kept and joined, the result is `annual-report.pdf`. `FileLanding.cpp` passes the Content-Disposition header to `NameFromAnswer`, so this is probably the difference between saving a download under its proper name and saving it under one derived from a URL.

The pieces have to be stored and joined after the loop, because parameters may come in any order. A `std::map` keyed by the piece number gives the order without a separate sort. Inserting with `emplace` keeps the first value when a number is repeated, which agrees with the `plain.empty()` and `extended.empty()` checks beside it. Appending each piece to one string during the loop would be shorter, but it would give a wrong name as soon as a server sends piece 1 before piece 0.

Each piece also needs to remember whether its parameter name ended in `*`, because encoded and literal pieces may be mixed in one name. Decoding the joined string in one go would be wrong: a literal piece `100%25.txt` has to stay `100%25.txt`, while an encoded piece `%C3%AF` has to become two bytes. So I decode piece by piece. A UTF-8 character whose bytes fall into two encoded pieces still comes out whole, because the decoded bytes are simply placed next to each other.

The charset prefix stands only in piece 0, and it has the same `charset'language'text` shape that the `filename*` branch already takes apart. I don't want two copies of that rule, so I move it into a helper that returns the text after the second quote, or nothing when the prefix is malformed or the charset is neither UTF-8 nor US-ASCII. The `filename*` branch then uses the helper and accepts exactly the values it accepts now. If piece 0 is encoded and the helper returns nothing, the whole split name is discarded, because its bytes could not be interpreted reliably. If piece 0 is literal and a later piece is encoded, there is no charset to check, and I just decode that later piece.

A gap in the numbering needs a decision. Joining the pieces up to the gap would produce a truncated name, most likely without its extension, and that looks valid while being wrong. I prefer to return an empty string, so that the plain `filename` still gets its turn. The same check covers a sequence that starts at 1, because the first expected number is 0.

For precedence I keep a non-empty `extended` first, so a header with a readable `filename*` gives the same name as today. The joined pieces come next, and `plain` comes last. This does change one case that already yields a name. With `filename="naive.txt"; filename*0*=UTF-8''na%C3%AF; filename*1=ve.txt`, the present result is `naive.txt`, and the new one is `naïve.txt`. That is intended, since the plain value is there for clients that cannot read the richer form, and `filename*` already beats `filename` for the same reason.

Recognising the parameter name should be strict. After the `filename*` prefix, compared without regard to case, and an optional trailing `*`, only decimal digits may remain, and there must be at least one. That keeps `filename*` itself out of the map. I refuse leading zeros, which RFC 2231 does not allow, so `filename*01` can't compete with `filename*1`. I also stop at three digits. That rules out overflow, and it is far more pieces than a name needs when the function rejects anything longer than 200 bytes.

The joined name must go through the same cleaning as the other candidates. Because the choice is made where `name` is initialised, the reduction to what follows the last slash or backslash, the trim and the character replacement all apply to it without further work. A slash that only appears after decoding is handled there too.

Tests should pin down the two headers above, the pieces in reverse order, a mix of encoded and literal pieces with a literal percent sign, and a missing piece 1 both with and without a plain `filename`. They should also cover an unsupported charset in piece 0, and a header carrying both `filename*` and numbered pieces, where `filename*` wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -113,6 +114,55 @@
 
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// RFC 8187: charset'language'percent-encoded; only UTF-8 (and ASCII) are
+// read. The text after the second quote, still encoded, or nothing.
+std::optional<std::string> EncodedText(const std::string& value) {
+  const std::size_t quote = value.find('\'');
+  const std::size_t second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string charset = value.substr(0, quote);
+  if (!TextBasics::EqualsNoCase(charset, "utf-8") && !TextBasics::EqualsNoCase(charset, "us-ascii")) return std::nullopt;
+  return value.substr(second + 1);
+}
+
+// One piece of a file name that a header splits over several parameters.
+struct NameSection {
+  std::string value;
+  bool encoded = false;
+};
+
+// RFC 2231: "filename*0", "filename*1" and so on carry one name in pieces,
+// with a "*" at the end for a percent-encoded piece. The piece's number, or
+// nothing for any other parameter.
+std::optional<std::size_t> SectionNumber(std::string_view name) {
+  constexpr std::string_view prefix = "filename*";
+  if (!TextBasics::StartsWithNoCase(name, prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+  if (name.empty() || name.size() > 3 || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The pieces as one name; empty when one is missing from the sequence or
+// the first names a charset that is not read.
+std::string JoinedSections(const std::map<std::size_t, NameSection>& sections) {
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::string();
+    // Only the first piece carries the charset and the language.
+    const std::optional<std::string> text = section.encoded && number == 0 ? EncodedText(section.value) : section.value;
+    if (!text) return std::string();
+    joined += section.encoded ? PercentDecoded(*text) : *text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // A login is "user:password"; without a colon it is a password alone.
@@ -165,6 +215,7 @@
   // The parameters after the disposition type, "name=value" or
   // name="quoted value", split at ";" outside quotes.
   std::string plain, extended;
+  std::map<std::size_t, NameSection> sections;
   std::size_t at = header.find(';');
   while (at != std::string::npos && at < header.size()) {
     ++at;
@@ -187,17 +238,15 @@
       next = semicolon;
     }
     if (TextBasics::EqualsNoCase(name, "filename") && plain.empty()) plain = value;
-    // RFC 8187: charset'language'percent-encoded; only UTF-8 (and ASCII) are read.
     if (TextBasics::EqualsNoCase(name, "filename*") && extended.empty()) {
-      const std::size_t quote = value.find('\'');
-      const std::size_t second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
-      const std::string charset = quote == std::string::npos ? std::string() : value.substr(0, quote);
-      if (second != std::string::npos && (TextBasics::EqualsNoCase(charset, "utf-8") || TextBasics::EqualsNoCase(charset, "us-ascii")))
-        extended = PercentDecoded(std::string_view(value).substr(second + 1));
+      if (const auto text = EncodedText(value)) extended = PercentDecoded(*text);
     }
+    if (const auto number = SectionNumber(name)) sections.emplace(*number, NameSection{value, name.back() == '*'});
     at = next;
   }
-  std::string name = extended.empty() ? plain : extended;
+  // The plain name is often an ASCII stand-in for the others: it comes last.
+  std::string name = extended.empty() ? JoinedSections(sections) : extended;
+  if (name.empty()) name = plain;
   name = name.substr(std::min(name.find_last_of("/\\") + 1, name.size()));
   name = TextBasics::Trim(name);
   for (char& c : name)
